In the member picker's row, a long nickname pushes the sex badge past the right edge of the cell, and a long city does the same to the career, which shrinks until no width is left. The reader then loses a whole piece of information about the member because another one is wordy. Keep the badge inside the row by shortening the nickname, and keep a readable part of the career by shortening the city, even where that city would fit by itself. Rows whose texts fit side by side should look as they do today.

`refleshData` places the parts of the row from left to right using measured text widths. The name starts at x 93, the sex badge follows 2 points after it, and on the line below the career follows 6 points after the city. Nothing in that chain looks at the right edge before the second item is placed. The name and the city are measured against the full `cellwidth`, although 93 points of that width are already used up by the tick and the picture.

For the badge, this goes wrong well before a name is extreme. Take a cell of 320 and a badge 12 points wide. A name that measures 260 puts the badge at 93 + 260 + 2 = 355, which is 35 points past the edge of the cell. The name label itself ends at 353, so its own tail is outside the cell too, without an ellipsis, because the label believes it has the room.

The second line fails more gradually. With a city 200 wide and a career 100 wide in the same cell, the career starts at 299 and gets 21 points, which is enough for a character or two. With a city 300 wide, the career starts at 399 and the floor of 0 gives it no width at all. The floor prevents a negative rectangle, but it does nothing for the reader.

On the first line the priority is clear. The badge is a small picture that is useless when cut, while a name is still recognisable when shortened. So I determine the badge's size first and cap the name at what remains. In a cell of 320 with that 12-point badge, the cap is 320 - 93 - 2 - 12 = 213. The 260-point name then takes 213, and the badge starts at 308 and ends exactly at 320. When there is no badge image, neither its width nor its gap is reserved, so the name may use the whole 227 points.

The second line has two texts, and neither should always win. I want each to keep its natural width when both fit, and the career to have a guaranteed share when they don't. The rule is that the career reserves its measured width, but at most half of the line after the gap, and the city takes at most the rest. For the 200 and 100 example, the line has 227 points, or 221 without the gap. The career reserves 100, the city gets 121, and the career starts at 220 with its full 100 points.

If both texts are 300 wide, each gets 110.5 points. If the city is 30 wide, the reservation never reaches it: the career still starts at 129 and still gets 191, as today. One visible consequence is that a city that would fit by itself can now be shortened for the sake of the career, as the 200-point one is. That is the point of sharing the line, and the task asks for it. An empty career reserves nothing, so such a city may run to the edge of the cell.

I considered simply capping the city at a fixed fraction of the line, which would avoid measuring the career. It would shorten a longish city even beside a very short career, leaving blank space to the right. Shrinking the font through `setAdjustsFontSizeToFitWidth` is another possibility that `Label` offers, but rows in different sizes look uneven in a list, and it would still need a width limit to work against. Shortening with an ellipsis is what `Label` does by default: one line, with `TruncateTail`. I state that reliance in a comment where the labels are created, so that nobody changes the line settings without noticing.

Measuring needs some care. `sizeWithFont` wraps at words by default, so measuring in a bounded width gives the width of the first wrapped line rather than of the whole text. A name with spaces could then come out narrower than its cap and be cut earlier than necessary. I therefore measure with the unlimited width that `gfx::Size` provides, keep the same line heights of 20 and 17, and apply the cap afterwards. A text that fits within `cellwidth` measures the same either way, so short rows keep their frames.

Very narrow cells must not produce negative widths. The width after x 93 has a floor of 0, and so do the name's cap and the part of the second line that is shared. The floor on the career's width stays, because a city that fills the line next to an empty career puts `careerX` 6 points beyond the edge. A record of another type still gives empty texts and no badge, so the name and the city get zero width as before.

The number 93 and the two gaps are now needed both for placing and for computing the caps, so I give them names instead of repeating the literals. The signature of `refleshData` stays as it is, and `NoticeToUserViewController` keeps passing its view's width and a height of 58. The limits simply follow whatever width it passes. The file also starts using `std::min` next to `std::max`, so including `<algorithm>` directly is right.

A test should check frames rather than exact glyph widths, since those depend on the font. For a very long name with a known sex, the right edge of `sexView` should not exceed the cell width. For a long city with a long career, `positionLable` should get about half of the shared width, and with a long city and a short career it should get at least its measured width. A short name, city and career should give the positions that the existing formulas give, and a long city with an empty career should end at the cell's edge.

@@ -1,10 +1,13 @@
 /*
  * Draws one selectable member: a tick, a picture, the nickname with a sex badge, and city and
  * career below. initWithStyle creates the parts once, and refleshData fills and places them for
- * each record, since widths depend on the texts. The cell shows the record's checked flag but
- * doesn't change it.
+ * each record, since widths depend on the texts. A long nickname is cut short to keep the badge in
+ * the row, and a long city to leave the career a share of its line. The cell shows the record's
+ * checked flag but doesn't change it.
  */
 #include "app/feed/SelectUserCell.hpp"
+
+#include <algorithm>
 
 #include "app/foundation/DVUtils.hpp"
 #include "app/model/SnsFriendModel.hpp"
@@ -16,6 +19,29 @@
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
 
+namespace {
+
+// Where the name and the city start, and the gaps before the badge and before the career.
+constexpr double kTextX = 93;
+constexpr double kBadgeGap = 2;
+constexpr double kCareerGap = 6;
+
+// The width the whole text takes on one line. Measured in a bounded width, a long text would wrap
+// and give the width of its first line only.
+double lineWidth(const std::string& text, const ui::Label& label, double height) {
+    return gfx::sizeWithFont(text, label.font(), {gfx::Size::unlimited().width, height}).width;
+}
+
+// How much of a line `available` wide the city gets. The career is sure of its own width up to half
+// of what the gap leaves; the city takes at most the rest, or the whole line without a career.
+double cityShare(double cityWidth, double careerWidth, double available) {
+    if (careerWidth <= 0) return std::min(cityWidth, available);
+    const double shared = std::max(0.0, available - kCareerGap);
+    return std::min(cityWidth, shared - std::min(careerWidth, shared / 2));
+}
+
+}  // namespace
+
 void SelectUserCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     TableViewCell::initWithStyle(style, reuseIdentifier);
     checkBt = ui::makeView<CusButton>();
@@ -24,6 +50,8 @@
     headView->layer()->setCornerRadius(8);
     // The corner radius shows on the picture only if its content is clipped to the layer.
     headView->setClipsToBounds(true);
+    // The labels keep the default of one line with an ellipsis at its end: refleshData may give a
+    // text less width than it needs.
     nameLable = ui::makeView<ui::Label>();
     nameLable->setFont(DVUtils::getFontWithPX(24));
     nameLable->setTextColor(gfx::Color::fromWhite(0.24));
@@ -79,24 +107,31 @@
     ui::setImageWithURL(headView, user ? user->member_avatar : std::string(), gfx::Image::named("default_head.png"));
 
     const std::string nick = user ? user->member_nick : std::string();
-    // The badge follows the name, so the name's measured width is needed first: a name 50 wide
-    // puts the badge at 93 + 50 + 2 = 145.
-    const double nameWidth = gfx::sizeWithFont(nick, nameLable->font(), {cellwidth, 20}).width;
-    nameLable->setFrame({93, 9, nameWidth, 20});
+    auto sex = user ? sexBadge(user->member_sex) : nullptr;
+    const gfx::Size sexSize = sex ? gfx::Size{sex->size().width / 2, sex->size().height / 2} : gfx::Size{};
+    const double textWidth = std::max(0.0, cellwidth - kTextX);
+    const double badgeSpace = sex ? kBadgeGap + sexSize.width : 0;
+    // The badge follows the name: a name 50 wide puts the badge at 93 + 50 + 2 = 145. A long name
+    // stops where the badge still fits: with a badge 12 wide in a cell of 320 it gets at most
+    // 320 - 93 - 2 - 12 = 213.
+    const double nameWidth = std::min(lineWidth(nick, *nameLable, 20), std::max(0.0, textWidth - badgeSpace));
+    nameLable->setFrame({kTextX, 9, nameWidth, 20});
     nameLable->setText(nick);
 
-    auto sex = user ? sexBadge(user->member_sex) : nullptr;
-    const gfx::Size sexSize = sex ? gfx::Size{sex->size().width / 2, sex->size().height / 2} : gfx::Size{};
     sexView->setImage(sex);
-    sexView->setFrame({93 + nameWidth + 2, 9, sexSize.width, sexSize.height});
+    sexView->setFrame({kTextX + nameWidth + kBadgeGap, 9, sexSize.width, sexSize.height});
 
     const std::string city = user ? user->member_cityname : std::string();
-    const double cityWidth = gfx::sizeWithFont(city, cityLable->font(), {cellwidth, 17}).width;
-    cityLable->setFrame({93, 34, cityWidth, 17});
+    const std::string career = user ? user->member_career : std::string();
+    // A city 200 wide beside a career 100 wide is cut to 121 in a cell of 320.
+    const double careerWidth = lineWidth(career, *positionLable, 17);
+    const double cityWidth = cityShare(lineWidth(city, *cityLable, 17), careerWidth, textWidth);
+    cityLable->setFrame({kTextX, 34, cityWidth, 17});
     cityLable->setText(city);
-    const double careerX = 93 + cityWidth + 6;
+    const double careerX = kTextX + cityWidth + kCareerGap;
     // Career takes what the city leaves: with a city 30 wide in a cell of 320 it starts at 129 and
-    // gets 191. The floor of 0 keeps a very long city from making the width negative.
+    // gets 191. The floor of 0 is for a very narrow cell, and for a city that fills the line when
+    // there is no career.
     positionLable->setFrame({careerX, 34, std::max(0.0, cellwidth - careerX), 17});
-    positionLable->setText(user ? user->member_career : std::string());
+    positionLable->setText(career);
 }
